The test that closes the two SPS1-10 viewers can hide or blur what went wrong. A fatal failure while closing by the close box ends the test, so Ctrl+F4 goes untried. A failed click or key press does not stop its case, and a report file that never reached the program folder is not noticed during set-up. Both viewers are also closed the same way, so nothing shows that part 1 takes Ctrl+F4 after part 2's close box was used.

Every way of closing should get its own result, mixed ways included, and failures should surface where they happen.

The test walks a table of cases in a plain for loop inside the test body, and several of the checks in the loop are ASSERT macros. In gtest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The loop looks as if it gives one result per way of closing, but the first fatal failure takes the remaining ways with it.

Take a concrete failure. Suppose the close box leaves part 2 loaded. Under the present lines, ASSERT_FALSE(desktopkeys::Loaded(&partTwo)) fails in the case "the close box", the test returns, and "Ctrl+F4" never runs. A reader cannot tell whether closing is broken in general or only through the frame. If the body of the loop is a lambda called once per case, the same failure returns from that lambda, and the following cases still run and report under their own SCOPED_TRACE.

The opposite problem sits in the helpers. closeBox and ctrlF4 contain ASSERTs of their own, and the comment beside closeBox already says that such a failure leaves just the lambda. The recordtest click helper works the same way: it asserts that the toolbar button is enabled and returns if it is not. The caller never looks at the outcome, so a disabled Save is followed by checks on viewers that were never printed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the case stop at the step that failed. I wrap tick as well, because it is a void helper that may assert inside, and the wrapper costs nothing if it does not.

The set-up has a similar gap. The results of mkpath and QFile::copy are dropped. If reportsps110detail.rpt cannot be copied, the present code carries on, the print probably stops for lack of its layout, and the first sign is a viewer count other than 2. With the new lines the set-up fails with the full path of the file that is missing, and gtest does not run a test body after a fatal failure in set-up.

I cannot simply assert that QFile::copy returns true. It returns false when the target already exists, and the comment above it says that a file already there is meant to stay. Asserting QFile::exists on the target afterwards accepts both a fresh copy and a file that was there before, and rejects only the state that matters. mkpath returns true for a folder that already exists, so its result can be asserted directly.

The third gap is in the cases themselves. Ctrl+F4 goes wherever the keyboard is, so it is the step that shows the window in front accepts the key. Today it is pressed for part 1 only after it was also pressed for part 2. After a click on part 2's close box, part 1 is only asked whether it is active, and then its frame is closed directly, which needs no keyboard at all. Giving each case one way of closing for part 2 and another for part 1 allows the close box followed by Ctrl+F4, and the reverse order as well.

I expect the mixed cases to pass with the program as it is. After part 2 goes by either way, the present checks already require that part 1 is the active form, that its widget is the active one in the area, and that the main window is the active window. MDIForm documents that Ctrl+F4 closes the active child as its close box does, so the key has the same starting point in the mixed case as in the pure one. Checking the exact focused widget would be stricter, but it would tie the test to how the viewer arranges its focus, so I prefer to press the key.

Two checks complete the picture around the closings. Before anything is closed, only main.ActiveForm() is compared with part 2. I also compare the active child of the Qt area, so the later change to part 1 is known to be a change in both layers. After part 1 closes, the form and the area are checked but the application's active window is not, although it is checked after part 2. The same expectation belongs there, since closing a child should leave the main window active.

Another option is to split the cases into separate TEST_F tests, which would also isolate them. That would change the test's name and require the common steps to move into the fixture. A local lambda keeps the name, the table and the order of the steps. Each call still begins with forget(), which clears the windows and messages of the case before, so a case that stops halfway should not leave its viewers to the next one.

The table grows from two cases to four, and each one saves another return in the same database. The second case already does that today, so two more should behave the same way. The Case struct needs a name so that the lambda can take it as a parameter, and the comments on the two closing lambdas have to follow the new arrangement.

@@ -33,11 +33,14 @@
     {
         // The base runs first, so the copies go to the gAppPath that holds once it is done.
         // QFile::copy never overwrites, so a file already there stays.
-        Sps110Fixture::setUpOn(engine);
-        QDir(gAppPath).mkpath(QStringLiteral("Report"));
-        for (const char* file : {"reportsps110head.rpt", "reportsps110detail.rpt", "sps-logo.png"})
-            QFile::copy(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report/") + QString::fromLatin1(file),
-                        QDir(gAppPath).filePath(QStringLiteral("Report/") + QString::fromLatin1(file)));
+        ASSERT_NO_FATAL_FAILURE(Sps110Fixture::setUpOn(engine));
+        ASSERT_TRUE(QDir(gAppPath).mkpath(QStringLiteral("Report")));
+        for (const char* file : {"reportsps110head.rpt", "reportsps110detail.rpt", "sps-logo.png"}) {
+            const QString target = QDir(gAppPath).filePath(QStringLiteral("Report/") + QString::fromLatin1(file));
+            QFile::copy(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report/") + QString::fromLatin1(file), target);
+            // Asked of the file, not of the copy, which also answers false for a file already there.
+            ASSERT_TRUE(QFile::exists(target)) << target.toStdString() << " is missing";
+        }
     }
 
     // The window whose frame is the main window's active child now.
@@ -54,30 +57,38 @@
 TEST_F(Sps110PreviewOrder, ClosingPartTwoBringsPartOneToTheFrontThenTheSps110Window)
 {
     // Closes the QMdiSubWindow around the form, which is what the close box acts on. A failed
-    // ASSERT leaves just the lambda, not the test.
+    // ASSERT leaves just the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE.
     const auto closeBox = [](forms::Form& f) {
         auto* frame = qobject_cast<QMdiSubWindow*>(forms::qtWidget(f)->parentWidget());
         ASSERT_NE(frame, nullptr);
         frame->close();
     };
-    // The form passed in is ignored: the key goes wherever the focus is, so this case also shows
-    // that the viewer expected in front takes the keys.
+    // The form passed in is ignored: the key goes wherever the focus is, so closing a viewer this
+    // way also shows that the viewer expected in front takes the keys.
     const auto ctrlF4 = [](forms::Form&) { ASSERT_TRUE(desktopkeys::PressKey(Qt::Key_F4, Qt::ControlModifier)); };
-    const struct {
+    struct Case {
         const char* what;
-        std::function<void(forms::Form&)> close;
-    } cases[] = {{"the close box", closeBox}, {"Ctrl+F4", ctrlF4}};
-    for (const auto& c : cases) {
+        std::function<void(forms::Form&)> closeTwo;
+        std::function<void(forms::Form&)> closeOne;
+    };
+    // The mixed cases show that part 1 comes to the front the same whichever way part 2 went:
+    // after the close box it takes the keys too.
+    const Case cases[] = {{"the close box", closeBox, closeBox},
+                          {"Ctrl+F4", ctrlF4, ctrlF4},
+                          {"the close box, then Ctrl+F4", closeBox, ctrlF4},
+                          {"Ctrl+F4, then the close box", ctrlF4, closeBox}};
+    // A lambda, so that a failed ASSERT ends its own case and the cases after it still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         forget();
         forms::MDIForm& main = picturecheck::MainWindowAt1366();
         frmSPS110& w = sps110();
         ASSERT_TRUE(desktopkeys::MakeActive(forms::qtWidget(main)));
-        click(w, QStringLiteral("Add"));
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Add")));
         w.DcboPayPerson.setText(QStringLiteral("นาง ผู้ลงนาม"));
-        tick(w, QStringLiteral("E1"));
+        ASSERT_NO_FATAL_FAILURE(tick(w, QStringLiteral("E1")));
         msgs.answer(vb::vbYes);
-        click(w, QStringLiteral("Save"));
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Save")));
         desktopkeys::Settle();
         // Index 0 is taken as part 1 and index 1 as part 2, so this relies on the windows being
         // listed in the order they opened.
@@ -85,9 +96,11 @@
         ASSERT_EQ(viewers.size(), 2u) << prompts(msgs).join(u'|').toStdString();
         ReportViewerWindow& partOne = *viewers[0];
         ReportViewerWindow& partTwo = *viewers[1];
+        // Part 2 is in front for both layers, so part 1 found there later has come there.
         ASSERT_EQ(main.ActiveForm(), &partTwo);
+        ASSERT_EQ(activeInArea(main), forms::qtWidget(partTwo));
 
-        c.close(partTwo);
+        ASSERT_NO_FATAL_FAILURE(c.closeTwo(partTwo));
         desktopkeys::Settle();
         ASSERT_FALSE(desktopkeys::Loaded(&partTwo));
         // The form layer, the Qt area and the application are asked separately, since a window can
@@ -96,12 +109,15 @@
         EXPECT_EQ(activeInArea(main), forms::qtWidget(partOne));
         EXPECT_EQ(QApplication::activeWindow(), forms::qtWidget(main));
 
-        c.close(partOne);
+        ASSERT_NO_FATAL_FAILURE(c.closeOne(partOne));
         desktopkeys::Settle();
         ASSERT_FALSE(desktopkeys::Loaded(&partOne));
         EXPECT_EQ(main.ActiveForm(), &w);
         EXPECT_EQ(activeInArea(main), forms::qtWidget(w));
-    }
+        EXPECT_EQ(QApplication::activeWindow(), forms::qtWidget(main));
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 }  // namespace
